The test in which a pipe's writer sends a line without an end learns whether the importer stopped reading through a flag shared between two threads, and has to join the writer itself before checking it. That obscures where the answer comes from and makes the check depend on statement order. The writer's answer should reach the check directly, with the same checks and time limits as today.

The writer runs in a `std::thread`, which cannot return a value, so its one result travels through `reader_left`, a `std::atomic<bool>` that starts out false and is captured by reference. The lambda leaves early with a bare `return` when the pipe cannot be opened, and in that case the initial value serves as the answer. The test then calls `import`, joins the writer and reads the flag. The flag is meaningful only after `writer.join()`. If someone moved the `EXPECT_TRUE` above the join, it would still compile and could read false while the writer is still in `poll`. The atomic prevents a data race, but it does not make that order right.

What the test needs is a task that produces one `bool`, and the standard library has that in `std::async` with a `std::future<bool>`. Calling `get()` waits for the writer and delivers its answer in one step, so the value cannot be read too early. I pass `std::launch::async` explicitly. Under the default policy the lambda could be deferred until `get()`, and `import` would then wait for a writer that has not started. A plain `bool` with the existing join would also be free of races, but it would keep the separate result variable and the dependence on order.

The possible outcomes stay the same. Suppose the importer opens the pipe, receives the 4096 NUL bytes and leaves. `poll` then returns 1 with `POLLERR` set: today the flag becomes true, and afterwards the lambda returns true. Suppose instead that the importer keeps waiting for a line end. `poll` then runs out its 10000 milliseconds and returns 0: today the flag is assigned false, and afterwards the lambda returns false, so the expectation fails with the same message. If nobody opens the pipe for reading within ten seconds, `fd` stays negative and the answer is false both ways, but the new code says so with `return false`.

The cleanup needs some care. The descriptor has to be closed before the lambda returns, because an importer that is still reading sees the end of its input only then. I therefore compute the result into a local, call `close(fd)` and return the local. The `&&` chain keeps the order of the calls, so `poll` still runs only after a complete write. There is also a gain if `import` ever throws: destroying a joinable `std::thread` terminates the whole test program, whereas the destructor of a future from `std::async` waits for the task, and that wait is bounded by the same two limits.

As for headers, `<future>` takes the place of `<atomic>`, whose only use is probably this flag. `<thread>` has to stay for `std::this_thread::sleep_for`. No new test is needed, since this one already pins down that the reader leaves, that the exit code is 1 and how the message begins. Those checks stay as they are, apart from where the first one gets its value.

@@ -1,8 +1,8 @@
 // The importer as a program: what it says and leaves behind when the log,
 // the arguments or the writing of the table fail.
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -508,25 +508,24 @@
     scratch s;
     const std::string log = s.path("log.txt"), out = s.path("out.cpp");
     ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
-    std::atomic<bool> reader_left{false};
-    std::thread writer([&] {
+    // The writer's answer: whether the reader left before the line had an end.
+    std::future<bool> reader_left = std::async(std::launch::async, [&log] {
         using namespace std::chrono;
         const auto give_up = steady_clock::now() + seconds(10);
         int fd = -1;
         while ((fd = open(log.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && steady_clock::now() < give_up)
             std::this_thread::sleep_for(milliseconds(10));
         if (fd < 0)
-            return;
+            return false;
         const std::string nul(4096, '\0');
-        if (write(fd, nul.data(), nul.size()) == static_cast<ssize_t>(nul.size())) {
-            pollfd p{fd, 0, 0}; // the write end reports POLLERR once nobody reads
-            reader_left = poll(&p, 1, 10000) == 1 && (p.revents & POLLERR) != 0;
-        }
+        pollfd p{fd, 0, 0}; // the write end reports POLLERR once nobody reads
+        const bool left = write(fd, nul.data(), nul.size()) == static_cast<ssize_t>(nul.size()) &&
+                          poll(&p, 1, 10000) == 1 && (p.revents & POLLERR) != 0;
         close(fd);
+        return left;
     });
     outcome r = import({log, out});
-    writer.join();
-    EXPECT_TRUE(reader_left) << "the importer waited for the end of the line";
+    EXPECT_TRUE(reader_left.get()) << "the importer waited for the end of the line";
     EXPECT_EQ(1, r.exit_code);
     EXPECT_TRUE(r.err.starts_with(log + ":1: line too long to be a reading: \\x00\\x00")) << r.err;
 }
